The onboarding window tests look at steps one at a time and are not strict about what appears. After a move, one wait is satisfied when no step is on screen at all, and the header test takes any new item as the right step. No test follows a run from its first step to its end, walks Back through the header's steps, or checks that the owner hears of a sign-in. Please make these moves count only when the new step's own item is shown with its own view model, and cover a whole first run, a whole voice-profile run and the way back.

The tests around the step area all do the same three things: they build a controller, show it with empty callbacks, and then move the shared state and wait for something to change. Each test writes its own version of that wait, and the versions differ in strictness. I want one description of "the step has come", used wherever a test moves to a step and expects its item.

The weakest wait is in the test that goes back to the language step and then forward to step 4 again. It waits for `stepItem(window) != language`. If the step area drops the old item before the new one is built, `stepItem` gives null, null differs from `language`, and the wait succeeds with nothing on screen. The following `EXPECT_TRUE(secondVisit)` records a failure but does not stop the test, and a later line reads `holderOf(secondVisit)->x()`, which probably dereferences null. A fault in the step area would then show up as a crash instead of a clear message.

The header test is better about null but still loose. Its wait is `shown && shown != before` for a step that has a view. Take the move from step 6 to step 7. If the view built a second item of step 6, or an item over the view model of another step, the present condition would be true, because the item is not null and is not the earlier one. The table would pass its row for step 7 although step 7 never appeared.

What tells the right item from a wrong one is its view model. Every step's root item has a `page` property, and `OnboardingViewModel::stepPage()` gives the current step's view model, made once per visit and the same on each read within that visit. An item is therefore the current step's item when its `page` equals `stepPage()`. For the same move from 6 to 7, a leftover or repeated item of step 6 holds the model of an ended visit, so the comparison is false and the wait goes on until its time-out. The correct item holds the model that `stepPage()` returns, so the wait ends as soon as that item is there.

There is one limit. The features step, 8, has no view model, so both sides of the comparison are null there. For that step the check comes down to an item being present and being different from the one before, which is what the header test asks today. I accept that, because the alternative is a table of object names per step, which would tie these tests to the inside of every QML file.

I put this into a small struct, `OnboardingRun`, instead of a free function. A free function would need the window, the model and the earlier item at every call, and the tests would still repeat the controller set-up. The struct owns the controller, shows the run in its constructor, and offers `moveTo()` and `clickBack()`, which return the arrived item or null. The waiting itself is in `arrival()`, which is also usable on its own when a test sets the state in some other way, as the header test and the test with two quick moves do.

The earlier item is held in a `QPointer`, not a raw pointer. A step's item is deleted after it has faded out, and a raw pointer could in principle equal the address of a newer item. With a `QPointer` the earlier item becomes null once it is deleted, and any item that is present then differs from it.

The struct also keeps a log of what the owner is told. The shows in the lines I am replacing pass `{}` as the login callback, so in those tests nobody would notice if the controller dropped it. The new callbacks write a login entry and a finish entry, and `params(&log)` already writes "quit" to the same log. The log is declared before the controller, so it is constructed first and destroyed last, and a callback can never write into a destroyed vector.

The window-manager close test benefits directly. Today both controllers share one vector, and the test has to call `log.clear()` between them. With one log per run, closing the first run must leave exactly "quit" and closing the voice-profile run must leave exactly "finish". The expected values are the same as now, and a stray login call would also make the comparison fail.

I have to be careful not to loosen anything while moving the tests over. The back test checks `step()` and `movingBack()` immediately after the click, before any event loop runs. If those checks came only after the wait, a move that happened late would be accepted. So `clickBack()` reads `backTarget()` before the click and compares the step and the direction straight after it, and the test keeps its own expectations of step 2 and of a backward move. The sliding checks, below 0 from the left and above 0 from the right, stay as they are.

The test with two quick moves sets step 10 and then step 11. Its present wait looks for the child named "startDictating", and I keep that. In front of it I add a call to `arrival(features)`, which also demands that the item shown belongs to the view model of step 11. The test that loads the language step ahead likewise keeps its check of 19 cards and only makes its move through `moveTo(2)`.

With the driver in place, whole runs are short to write. The first run starts at step 0 without skipping the login, signs in through `state()->login()`, and then visits everything that `OnboardingSteps::stepsAhead(0, false)` lists, which ends at 11. Each move must show an item and must not count as a backward one. After `finish()` the log must hold the login entry followed by the finish entry, and the window must be forgotten. I end the run through the state and not through the button of the last step, because that button also writes the onboarding marker and starts a profile sync, which are not this test's business.

The voice-profile run starts at 5 and visits 6 and 7. It has no header and no back target on any of them, and its log ends with a single finish entry. The backward walk starts at 7 and clicks through 6, 4, 2 and 1, which are the back targets the header defines, and at step 1 the button must be hidden. Between clicks I wait until the step's holder rests at x 0. This makes each click act on a settled step and also pins down that every step slides all the way in, not just the one step that is checked for it now.

I leave the tests that need special callbacks or special services on the plain controller, because bending the driver to carry two competing finish callbacks or a changed keyring would make it harder to read than the few lines it saves. Nothing outside the tests changes. The main assumption is that the view hands the item the same object that `stepPage()` returns, which the view model's documented contract says: the model is kept for the visit even after the step's holder has taken it as a child.

@@ -1,5 +1,6 @@
 // The onboarding window and its step flow on the offscreen platform: place, show and raise,
-// the finish wrapper, the first step, the header and the step area's items.
+// the finish wrapper, the first step, the header, the step area's items and whole runs from
+// their first step to their end.
 #include "ActivationPolicy.h"
 #include "Config.h"
 #include "DoneStepViewModel.h"
@@ -77,6 +78,70 @@
         return object.isNull();
     });
 }
+
+// One run of the onboarding in a window of its own. What its owner is told ("login ...",
+// "finish", "quit") goes to `log`; a move to a step is over once that step's own item is shown.
+struct OnboardingRun
+{
+    explicit OnboardingRun(int initialStep, bool voiceProfileOnly = false, bool skipLogin = true)
+        : controller(params(&log))
+    {
+        controller.show(
+            initialStep, voiceProfileOnly, skipLogin,
+            [this](const QString &email, const QString &name) { log.push_back(u"login %1, %2"_s.arg(email, name)); },
+            [this] { log.push_back(u"finish"_s); });
+    }
+
+    QQuickWindow *window() const { return controller.window(); }
+    OnboardingViewModel *model() const { return controller.model(); }
+    OnboardingState *state() const { return model()->state(); }
+    QQuickItem *shown() const { return stepItem(window()); }
+
+    // Waits for the current step's item: not `before`, and over the view model of this visit
+    // (null for a step without one). Null, with a failure, when it does not come.
+    QQuickItem *arrival(const QPointer<QQuickItem> &before = {}) const
+    {
+        const bool came = TestEnvironment::waitFor([&] {
+            QQuickItem *now = shown();
+            return now && now != before && now->property("page").value<QObject *>() == model()->stepPage();
+        });
+        EXPECT_TRUE(came) << "no item of step " << state()->step();
+        return came ? shown() : nullptr;
+    }
+
+    QQuickItem *moveTo(int step) const
+    {
+        const QPointer<QQuickItem> before = shown();
+        state()->setStep(step);
+        return arrival(before);
+    }
+
+    // The header's back button: the state has moved by the time the click returns.
+    QQuickItem *clickBack() const
+    {
+        const QPointer<QQuickItem> before = shown();
+        const int target = model()->backTarget();
+        QQuickItem *back = item(window(), "backButton");
+        if (!back)
+            return nullptr;
+        QMetaObject::invokeMethod(back, "clicked");
+        EXPECT_EQ(state()->step(), target);
+        EXPECT_TRUE(state()->movingBack());
+        return arrival(before);
+    }
+
+    // Waits until the shown step has slid all the way in.
+    bool settled() const
+    {
+        return TestEnvironment::waitFor([&] {
+            QQuickItem *holder = holderOf(shown());
+            return holder && holder->x() == 0;
+        });
+    }
+
+    std::vector<QString> log; // before the controller, whose callbacks write to it
+    OnboardingWindowController controller;
+};
 
 TEST(OnboardingWindowControllerTest, CentredInTheAvailableAreaAndNeverPastIt)
 {
@@ -155,17 +220,13 @@
 
 TEST(OnboardingWindowControllerTest, AWindowManagerCloseQuitsAFirstRunAndCancelsAVoiceProfileRun)
 {
-    std::vector<QString> log;
-    OnboardingWindowController controller(params(&log));
-    controller.show(0, false, false, {}, [&] { log.push_back(u"finish"_s); });
-    controller.window()->close();
-    EXPECT_EQ(log, (std::vector<QString>{u"quit"_s}));
-
-    OnboardingWindowController settings(params(&log));
-    log.clear();
-    settings.show(5, true, true, {}, [&] { log.push_back(u"finish"_s); });
+    OnboardingRun firstRun(0, false, false);
+    firstRun.window()->close();
+    EXPECT_EQ(firstRun.log, (std::vector<QString>{u"quit"_s}));
+
+    OnboardingRun settings(5, true);
     settings.window()->close();
-    EXPECT_EQ(log, (std::vector<QString>{u"finish"_s}));
+    EXPECT_EQ(settings.log, (std::vector<QString>{u"finish"_s}));
     EXPECT_EQ(settings.window(), nullptr);
 }
 
@@ -200,17 +261,14 @@
         {8, false, false, -1, -1}, {9, false, false, -1, -1}, {10, false, false, -1, -1}, {11, false, false, -1, -1},
         {12, false, false, -1, -1}, {6, true, false, 3, -1}, {7, true, false, 4, -1},
     };
-    OnboardingWindowController controller(params());
-    controller.show(1, false, false, {}, [] {});
-    OnboardingViewModel *plain = controller.model();
-    OnboardingWindowController settings(params());
-    settings.show(5, true, true, {}, [] {});
-    OnboardingViewModel *voiceOnly = settings.model();
+    OnboardingRun plain(1, false, false);
+    OnboardingRun voiceOnly(5, true);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.step);
-        OnboardingViewModel *model = row.voiceOnly ? voiceOnly : plain;
-        QQuickWindow *window = row.voiceOnly ? settings.window() : controller.window();
-        QQuickItem *before = stepItem(window);
+        const OnboardingRun &run = row.voiceOnly ? voiceOnly : plain;
+        OnboardingViewModel *model = run.model();
+        QQuickWindow *window = run.window();
+        const QPointer<QQuickItem> before = run.shown();
         model->state()->setStep(row.step);
         EXPECT_EQ(model->headerVisible(), row.header);
         EXPECT_EQ(model->dotIndex(), row.dot);
@@ -223,39 +281,31 @@
         const bool hasView = !OnboardingSteps::qmlFile(row.step).isEmpty();
         EXPECT_EQ(hasView, row.step <= 11 && row.step != 3 && row.step != 9);
         // A step's item comes once it is built, between frames.
-        EXPECT_TRUE(TestEnvironment::waitFor([&] {
-            QQuickItem *shown = stepItem(window);
-            return hasView ? shown && shown != before : !shown;
-        }));
+        if (hasView)
+            EXPECT_TRUE(run.arrival(before));
+        else
+            EXPECT_TRUE(TestEnvironment::waitFor([&] { return !run.shown(); }));
     }
 }
 
 TEST(OnboardingViewTest, BackSlidesInFromTheLeftAndEveryVisitGetsAFreshItem)
 {
-    OnboardingWindowController controller(params());
-    controller.show(4, false, true, {}, [] {});
-    QQuickWindow *window = controller.window();
-    OnboardingState *state = controller.model()->state();
-    QPointer<QQuickItem> firstVisit = stepItem(window);
+    OnboardingRun run(4);
+    QPointer<QQuickItem> firstVisit = run.shown();
     ASSERT_TRUE(firstVisit);
     QPointer<QObject> firstPage = firstVisit->property("page").value<QObject *>();
     EXPECT_TRUE(qobject_cast<PermissionsStepViewModel *>(firstPage));
 
-    QQuickItem *back = item(window, "backButton");
-    ASSERT_TRUE(back);
-    QMetaObject::invokeMethod(back, "clicked");
-    EXPECT_EQ(state->step(), 2);
-    EXPECT_TRUE(state->movingBack());
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return stepItem(window) && stepItem(window) != firstVisit; }));
-    QQuickItem *holder = holderOf(stepItem(window));
+    QQuickItem *language = run.clickBack();
+    ASSERT_TRUE(language);
+    EXPECT_EQ(run.state()->step(), 2);
+    EXPECT_TRUE(run.state()->movingBack());
+    QQuickItem *holder = holderOf(language);
     ASSERT_TRUE(holder);
     EXPECT_LT(holder->x(), 0); // coming in from the left
 
-    QQuickItem *language = stepItem(window);
-    state->setStep(4);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return stepItem(window) != language; }));
-    QPointer<QQuickItem> secondVisit = stepItem(window);
-    EXPECT_TRUE(secondVisit);
+    QPointer<QQuickItem> secondVisit = run.moveTo(4);
+    ASSERT_TRUE(secondVisit);
     EXPECT_NE(secondVisit.data(), firstVisit.data());
     EXPECT_GT(holderOf(secondVisit)->x(), 0); // coming in from the right
     // The left step fades out and goes.
@@ -287,11 +337,10 @@
 
 TEST(OnboardingViewTest, AWindowShownAtALaterStepBuildsThatStepAloneAndQuickMovesEndOnTheLast)
 {
-    OnboardingWindowController controller(params());
-    controller.show(8, false, true, {}, [] {});
-    QQuickWindow *window = controller.window();
+    OnboardingRun run(8);
+    QQuickWindow *window = run.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    OnboardingState *state = controller.model()->state();
+    OnboardingState *state = run.state();
     QPointer<QQuickItem> features = stepItem(window);
     ASSERT_TRUE(features);
     // Only the first step was built: no other step's item is on its way out.
@@ -300,6 +349,7 @@
     // Two moves in a row: the last one's step stays, every other item goes.
     state->setStep(10);
     state->setStep(11);
+    ASSERT_TRUE(run.arrival(features));
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
         QQuickItem *shown = stepItem(window);
         return shown && shown != features && shown->findChild<QQuickItem *>(u"startDictating"_s);
@@ -352,9 +402,8 @@
 
 TEST(OnboardingViewTest, TheLanguageStepLoadsAheadWithItsFontsAndShowsAsBefore)
 {
-    OnboardingWindowController controller(params());
-    controller.show(1, false, true, {}, [] {});
-    QQuickWindow *window = controller.window();
+    OnboardingRun run(1);
+    QQuickWindow *window = run.window();
     QQuickItem *stepArea = item(window, "stepArea");
     ASSERT_TRUE(stepArea);
     // The next two steps (2 and 4) and the language names' fonts, laid out on the task pool
@@ -364,7 +413,7 @@
     EXPECT_EQ(window->findChild<LanguageStepViewModel *>(), nullptr);
     EXPECT_EQ(window->findChild<PermissionsStepViewModel *>(), nullptr);
 
-    controller.model()->state()->setStep(2);
+    ASSERT_TRUE(run.moveTo(2));
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
         QQuickItem *shown = stepItem(window);
         QQuickItem *grid = shown ? shown->findChild<QQuickItem *>(u"languageGrid"_s) : nullptr;
@@ -432,4 +481,61 @@
     }
 }
 
+// From the login to the last step, each step with its own item; the owner hears of the sign-in
+// and of the end.
+TEST(OnboardingRunTest, AFirstRunShowsItsStepsInOrderAndTellsItsOwnerOfSignInAndEnd)
+{
+    OnboardingRun run(0, false, false);
+    ASSERT_TRUE(run.arrival());
+    EXPECT_EQ(run.state()->step(), 0);
+    run.state()->login(u"address"_s, u"name"_s);
+    EXPECT_EQ(run.log, (std::vector<QString>{u"login address, name"_s}));
+
+    const QList<int> steps = OnboardingSteps::stepsAhead(0, false);
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(run.moveTo(step));
+        EXPECT_EQ(run.state()->step(), step);
+        EXPECT_FALSE(run.state()->movingBack());
+    }
+    EXPECT_EQ(run.state()->step(), 11);
+    run.state()->finish();
+    EXPECT_EQ(run.log, (std::vector<QString>{u"login address, name"_s, u"finish"_s}));
+    EXPECT_EQ(run.window(), nullptr);
+}
+
+TEST(OnboardingRunTest, AVoiceProfileRunShowsItsStepsWithoutAHeaderAndEndsAfterTheProfile)
+{
+    OnboardingRun run(5, true);
+    ASSERT_TRUE(run.arrival());
+    EXPECT_FALSE(item(run.window(), "onboardingHeader")->isVisible());
+    const QList<int> steps = OnboardingSteps::stepsAhead(5, true);
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(run.moveTo(step));
+        EXPECT_FALSE(item(run.window(), "onboardingHeader")->isVisible());
+        EXPECT_EQ(run.model()->backTarget(), -1);
+    }
+    EXPECT_EQ(run.state()->step(), 7);
+    run.state()->finish();
+    EXPECT_EQ(run.log, (std::vector<QString>{u"finish"_s}));
+    EXPECT_EQ(run.window(), nullptr);
+}
+
+TEST(OnboardingRunTest, BackWalksFromTheVoiceProfileToTheWelcome)
+{
+    OnboardingRun run(7);
+    ASSERT_TRUE(run.arrival());
+    for (int step : {6, 4, 2, 1}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(run.settled());
+        EXPECT_TRUE(item(run.window(), "backButton")->isVisible());
+        ASSERT_TRUE(run.clickBack());
+        EXPECT_EQ(run.state()->step(), step);
+    }
+    EXPECT_TRUE(run.settled());
+    EXPECT_FALSE(item(run.window(), "backButton")->isVisible());
+    EXPECT_TRUE(run.log.empty());
+}
+
 } // namespace
